A field marked as belonging to the protection kind that was not chosen says only that the other kind was chosen, for example "Выбран предохранитель". It does not say which type was chosen, so a user looking at a marked grid cell or an empty box in a circuit's panel has to look for the type elsewhere.

Hovering over such a cell or box should show a tooltip with the same note followed by the other kind's type. Fields that are not marked must behave as they do now, and a cell or box with its own tooltip must keep it.

Both marks rest on the same test: the own-kind type is empty and the other kind's type is not. The delegate reads `m_own` and `m_other` from sibling columns of the row, and `update()` in `OtherKindNote` reads the fields of those names from the view's current record. In both places the other kind's type is fetched, checked for emptiness and then dropped. The user gets only the fixed text in `m_text`, although the code has just read the more useful half of the answer.

For example, take a breaker cell whose row has an empty own type and "F-100" in the `m_other` column. At present it is painted as "Выбран предохранитель" in italics, and hovering over it gives whatever the default delegate gives, which is nothing when the model has no tooltip text. With the new lines the painting is the same, and the hover shows "Выбран предохранитель: F-100". If the own type is "B-16" instead, the cell is not marked, and the hover goes to the default handling as before.

I want the type in a tooltip and not in the painted text or the placeholder. The note has to fit a grid column or a line edit, and a type name added to it would probably be cut off in many of them. The short note is also an established text, and extending it would change what users see in every marked field. A tooltip adds the detail only when someone asks for it, and it also lets the whole note be read where the column is too narrow for it.

The test should not be written out a second time for the hover, because the painted mark and the tooltip could then drift apart. I therefore give each class an `otherType()` helper that returns the other kind's type when the field is marked and an empty string otherwise. In the delegate, `initStyleOption` returns early when that string is empty, which is the same condition as the present pair of checks. In the note, `update()` derives the placeholder from it, and the check for an empty view still comes before any field is read.

For the grid, the natural hook is `helpEvent`, which the view calls with the hovered index. It takes over only for a `QEvent::ToolTip` on a marked cell whose `Qt::ToolTipRole` text is empty; everything else goes to `QStyledItemDelegate::helpEvent`. I pass `option.rect` to `QToolTip::showText`, so the tooltip closes when the mouse leaves the cell. Without the rectangle, the tooltip of one row could stay up while the mouse is already over a neighbouring row with a different type.

For the box, the obvious route is to call `setToolTip` from `update()`, next to `setPlaceholderText`. I decide against it, because it would overwrite a tooltip that the form may have set on the box, and saving and restoring that text fails if the form changes it in between. An event filter installed on the box keeps no such state. It answers the tooltip event itself only when the box has no tooltip of its own, and it reads the type from the view at that moment, so no second copy of the type has to be kept up to date.

There is one more case for the box. A placeholder is drawn only while the line edit has no text, so a box that already holds text does not show the note even when the record meets the test. A tooltip about the other kind would be confusing there, so the filter also requires `m_box->text()` to be empty. The note is a child of the box, and Qt drops an event filter when the filter object is destroyed, so the destructor needs nothing beyond `removeListener`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a marked box and compare `QToolTip::text()` with the note, a colon, a space and the type. It should then check that the filter leaves the event alone when the own type is set, when the view is empty, when the box holds text and when the box has its own tooltip. For the grid, the same call to `helpEvent` should cover a marked cell, an unmarked cell and a cell whose model supplies a tooltip. The model's display data for a marked cell must still be empty afterwards.

@@ -3,16 +3,19 @@
  * the empty cells of one grid column with the otherKindChosen text in italics. A small object tied
  * to a line edit keeps its placeholder in step with the current record of a View through a
  * listener. Both use the same test: the row's own-kind type is empty and the other kind's type is
- * not. The delegate reads sibling columns of the row being painted; the note reads named fields of
- * the view's current record.
+ * not. The delegate reads sibling columns of the cell's row; the note reads named fields of the
+ * view's current record. Hovering over a marked cell or box that has no tooltip of its own shows
+ * the same text followed by the other kind's type.
  */
 #include "app/ui/other_kind.h"
 
 #include "data/view.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace ses {
 
@@ -23,14 +26,33 @@
     OtherKindDelegate(int own, int other, bool fuses, QObject* parent)
         : QStyledItemDelegate(parent), m_own(own), m_other(other), m_text(otherKindChosen(fuses)) {}
 
+    // A marked cell names the other kind's type on hover; a tooltip of the model's own wins.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString type = otherType(index);
+        if (event->type() != QEvent::ToolTip || type.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle closes the tooltip when the mouse moves on to another row.
+        QToolTip::showText(event->globalPos(), m_text + QStringLiteral(": ") + type, view,
+                           option.rect);
+        return true;
+    }
+
 protected:
+    // The other kind's type when the cell is to be marked; empty when it is not.
+    QString otherType(const QModelIndex& index) const {
+        if (!index.siblingAtColumn(m_own).data().toString().isEmpty())
+            return QString();
+        return index.siblingAtColumn(m_other).data().toString();
+    }
+
     // Only the painted text and style change; the model's data for the cell stays empty, so
     // editing and saving still see an empty value.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // If the own type is set, or the other type is empty, the cell keeps its default painting.
-        if (!index.siblingAtColumn(m_own).data().toString().isEmpty() ||
-            index.siblingAtColumn(m_other).data().toString().isEmpty())
+        if (otherType(index).isEmpty())
             return;
         // HasDisplay is set so the style draws the text even though the model's display data for
         // the cell is empty.
@@ -55,17 +77,35 @@
         : QObject(box), m_view(view), m_box(box), m_own(std::move(own)), m_other(std::move(other)),
           m_text(otherKindChosen(fuses)) {
         m_listener = m_view.addListener([this](View&, View::Change) { update(); });
+        m_box->installEventFilter(this);
         update();
     }
     ~OtherKindNote() override { m_view.removeListener(m_listener); }
 
+    // Names the other kind's type on hover while the placeholder is what the box shows; a
+    // tooltip of the box's own wins.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_box->text().isEmpty() ||
+            !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString type = otherType();
+        if (type.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           m_text + QStringLiteral(": ") + type, m_box);
+        return true;
+    }
+
 private:
-    void update() {
-        // An empty view has no current record to read, so the placeholder is cleared instead.
-        const bool shown = !m_view.isEmpty() && m_view[m_own].asString().isEmpty() &&
-                           !m_view[m_other].asString().isEmpty();
-        m_box->setPlaceholderText(shown ? m_text : QString());
+    // The other kind's type when the box is to be marked; empty when it is not. An empty view has
+    // no current record to read.
+    QString otherType() const {
+        if (m_view.isEmpty() || !m_view[m_own].asString().isEmpty())
+            return QString();
+        return m_view[m_other].asString();
     }
+
+    void update() { m_box->setPlaceholderText(otherType().isEmpty() ? QString() : m_text); }
 
     View& m_view;
     QLineEdit* m_box;
